The encoder and decoder of the EXE header each list the 16-bit fields by hand. Nothing in the build confirms that the two lists agree, or that the field offsets add up to the 64 bytes. A wrong offset or a forgotten field compiles cleanly and yields a damaged header.

We want the build to stop when the header layout leaves a gap, overlaps, misses the 64-byte total or uses one 16-bit field twice. Encoding and decoding should also always cover the same 16-bit fields. The bytes written and the values read must stay as they are.

encodeExeHeader makes fourteen putLe16 calls, one for each 16-bit member from signature to overlayNumber, and then copies the reserved block and stores newHeaderOffset. decodeExeHeader repeats the same fourteen pairings of offset and member with getLe16. The comment above encodeExeHeader promises that every one of the 64 bytes is written, but nothing checks that promise when the file is compiled.

The need comes from how quietly a slip would pass. The offsets are plain enumerators, so the compiler accepts any value for them. It also accepts a missing putLe16 call, or a decoder line that assigns the wrong uint16_t member. Loftrim conversion calls encodeExeHeader, so a slip there could end up in a file that the program writes. Kantrel conversion relies on the decoded initialIP and on the derived lengths.

I want the compiler to check the layout that the code really uses. The smallest step would be a few static_assert lines on the existing offsets, but those would say nothing about the calls: encodeExeHeader could still skip a field whose offset is perfectly correct. So I put the fourteen pairings into one constexpr table, kWordFields, and let both functions loop over it. What the check examines is then the same data that encoding and decoding run on.

Another route would be to compare each offset with offsetof on ExeHeader, or to copy the whole struct with memcpy. I reject both, because the header describes the members as host integers and keeps the byte layout inside the encode and decode functions. Tying the file layout to the struct's memory layout would undo that separation, and a plain memcpy would also give the wrong bytes on a big-endian host. A table of offsets and member pointers leaves putLe16 and getLe16 in charge of the byte order.

The check, layoutFillsHeader, keeps a running end that starts at 0. Each table entry has to start exactly at end, which then grows by two bytes. After the words, kReservedAt has to equal end, then kNewHeaderOffsetAt has to follow the reserved bytes, and the 32-bit field has to finish at kExeHeaderSize. Demanding equality at each step catches a gap and an overlap alike, and it also fixes the order of the table as file order.

Contiguity alone would miss one likely copying mistake: two entries with correct offsets that both name the same member. The inner loop therefore rejects a member that appears twice. ExeHeader has exactly fourteen uint16_t members, and fourteen words take 28 bytes, which is where the reserved block begins. Fourteen distinct members in the table therefore mean that none of them is left out.

For a correct layout nothing changes. With lastPageBytes equal to 0x0110, the present encoder stores 0x10 in bytes[2] and 0x01 in bytes[3], because kLastPageBytesAt is 0x02, and the present decoder turns those two bytes back into 0x0110. Under the new loops, the second table entry makes the same putLe16 and getLe16 calls with the same offset and member, so both results are identical. The table has the same order as the present calls, although the order has no effect on the result while the offsets are distinct.

For a broken layout the difference is large. Suppose kLastPageBytesAt were mistyped as 0x03. The present functions would still compile, and encoding 0x0110 would put 0x10 in bytes[3] instead of bytes[2]. A round trip through the pair could not be trusted to expose this, since both directions share the wrong offset. With the check, end is 2 when the second entry is reached, 3 does not equal 2, layoutFillsHeader returns false and the static_assert stops the build.

Some limits remain. If two members are swapped in the table, every offset is still contiguous and every member still appears once, so the check passes and the two fields change places in both directions. The reserved block and newHeaderOffset also keep their own lines in each function, because they are not 16-bit words. The check covers their positions and sizes, but not whether both functions handle them.

Tests should therefore keep pinning exact bytes. A useful case gives each field a different value, encodes the header, compares all 64 bytes with a literal array, and then decodes and compares every member. That catches a swapped pair, which a round trip alone would not. The layout check itself needs no runtime test, because it is evaluated whenever the file is compiled. The signatures of both functions stay the same, so no caller has to change, and the comments on the offsets and at the top only need to mention the table and the check.

@@ -1,6 +1,7 @@
 /*
  * Translates between the 64 bytes of an EXE header as they stand in a file and the ExeHeader
- * struct, one field at a time at fixed offsets through little-endian helpers. It also derives the
+ * struct, one field at a time at fixed offsets through little-endian helpers. A compile-time check
+ * makes sure that the fields fill the 64 bytes with no gap or overlap. The file also derives the
  * header, file-image and load-image lengths from the decoded fields. readExeHeader decodes into a
  * zero-filled buffer, so a short file still yields a header in which the missing fields are zero;
  * isExeFile then uses the byte count to reject such a file. loadImageLength is built on the other
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Field offsets of the header as it stands in a file.
+// Field offsets of the header as it stands in a file. A 16-bit field also needs its entry in
+// kWordFields below.
 enum HeaderOffset : size_t {
   kSignatureAt = 0x00,
   kLastPageBytesAt = 0x02,
@@ -37,45 +39,60 @@
   kNewHeaderOffsetAt = 0x3C,
 };
 
+// A 16-bit field: its offset in the file and the member that holds it.
+struct WordField {
+  HeaderOffset at;
+  uint16_t ExeHeader::*member;
+};
+
+// The 16-bit fields in file order. Encoding and decoding both loop over this table.
+constexpr WordField kWordFields[] = {
+  {kSignatureAt, &ExeHeader::signature},
+  {kLastPageBytesAt, &ExeHeader::lastPageBytes},
+  {kPageCountAt, &ExeHeader::pageCount},
+  {kRelocationCountAt, &ExeHeader::relocationCount},
+  {kHeaderParagraphsAt, &ExeHeader::headerParagraphs},
+  {kMinAllocAt, &ExeHeader::minAlloc},
+  {kMaxAllocAt, &ExeHeader::maxAlloc},
+  {kInitialSsAt, &ExeHeader::initialSS},
+  {kInitialSpAt, &ExeHeader::initialSP},
+  {kChecksumAt, &ExeHeader::checksum},
+  {kInitialIpAt, &ExeHeader::initialIP},
+  {kInitialCsAt, &ExeHeader::initialCS},
+  {kRelocationOffsetAt, &ExeHeader::relocationOffset},
+  {kOverlayNumberAt, &ExeHeader::overlayNumber},
+};
+
+// True when the 16-bit fields, the reserved block and the new-header offset follow one another
+// without gap or overlap up to kExeHeaderSize, and no member stands twice in kWordFields.
+constexpr bool layoutFillsHeader() {
+  size_t end = 0;
+  for (const WordField& word : kWordFields) {
+    if (word.at != end) return false;
+    for (const WordField& other : kWordFields) {
+      if (&other != &word && other.member == word.member) return false;
+    }
+    end += sizeof(uint16_t);
+  }
+  if (kReservedAt != end) return false;
+  end += sizeof(ExeHeader::reserved);
+  return kNewHeaderOffsetAt == end && end + sizeof(ExeHeader::newHeaderOffset) == kExeHeaderSize;
+}
+static_assert(layoutFillsHeader(), "the EXE header fields must fill the 64 bytes exactly once");
+
 }  // namespace
 
 // Every one of the 64 bytes is written, and the reserved block is copied verbatim, so decoding and
 // then encoding gives back the same bytes.
 void encodeExeHeader(const ExeHeader& header, uint8_t bytes[kExeHeaderSize]) {
-  putLe16(bytes + kSignatureAt, header.signature);
-  putLe16(bytes + kLastPageBytesAt, header.lastPageBytes);
-  putLe16(bytes + kPageCountAt, header.pageCount);
-  putLe16(bytes + kRelocationCountAt, header.relocationCount);
-  putLe16(bytes + kHeaderParagraphsAt, header.headerParagraphs);
-  putLe16(bytes + kMinAllocAt, header.minAlloc);
-  putLe16(bytes + kMaxAllocAt, header.maxAlloc);
-  putLe16(bytes + kInitialSsAt, header.initialSS);
-  putLe16(bytes + kInitialSpAt, header.initialSP);
-  putLe16(bytes + kChecksumAt, header.checksum);
-  putLe16(bytes + kInitialIpAt, header.initialIP);
-  putLe16(bytes + kInitialCsAt, header.initialCS);
-  putLe16(bytes + kRelocationOffsetAt, header.relocationOffset);
-  putLe16(bytes + kOverlayNumberAt, header.overlayNumber);
+  for (const WordField& word : kWordFields) putLe16(bytes + word.at, header.*word.member);
   std::memcpy(bytes + kReservedAt, header.reserved, sizeof header.reserved);
   putLe32(bytes + kNewHeaderOffsetAt, header.newHeaderOffset);
 }
 
 ExeHeader decodeExeHeader(const uint8_t bytes[kExeHeaderSize]) {
   ExeHeader header;
-  header.signature = getLe16(bytes + kSignatureAt);
-  header.lastPageBytes = getLe16(bytes + kLastPageBytesAt);
-  header.pageCount = getLe16(bytes + kPageCountAt);
-  header.relocationCount = getLe16(bytes + kRelocationCountAt);
-  header.headerParagraphs = getLe16(bytes + kHeaderParagraphsAt);
-  header.minAlloc = getLe16(bytes + kMinAllocAt);
-  header.maxAlloc = getLe16(bytes + kMaxAllocAt);
-  header.initialSS = getLe16(bytes + kInitialSsAt);
-  header.initialSP = getLe16(bytes + kInitialSpAt);
-  header.checksum = getLe16(bytes + kChecksumAt);
-  header.initialIP = getLe16(bytes + kInitialIpAt);
-  header.initialCS = getLe16(bytes + kInitialCsAt);
-  header.relocationOffset = getLe16(bytes + kRelocationOffsetAt);
-  header.overlayNumber = getLe16(bytes + kOverlayNumberAt);
+  for (const WordField& word : kWordFields) header.*word.member = getLe16(bytes + word.at);
   std::memcpy(header.reserved, bytes + kReservedAt, sizeof header.reserved);
   header.newHeaderOffset = getLe32(bytes + kNewHeaderOffsetAt);
   return header;
